The tests for the track-bar, picture and article commands stop short of what an author's scripts depend on. The track-bar checks read back the range but not the bar's value, the zoom checks end at the smallest factor without looking at the painted result, and article jumps use one anchor in one article. I want coverage of the value following its range, including a minimum at the highest 32-bit number, of zooming back to natural size, of jumps in both directions and between articles on different pages, and of jumps that succeed after a refused or cancelled one.

The track-bar checks read Maximum() and Minimum() after TrackBarSetMax, for instance 10 and 9 when the new maximum is 10. They say nothing about Value(), although the value is what a reader sees as the thumb's position. The TOrvalisTrackBar declaration promises that after a range change the value is pulled into the range through SetValue. A regression that moved the two ends and left the value outside them would pass today, so this is the first thing I want to pin down.

In the existing range case the bar has already taken a minimum of 20 before the maximum of 10 arrives, so its value has moved from 0 to 20. With the maximum at 10, the value has to come down to 10. One extra expectation there states it. Under the present lines, a bar left at 20 with a range of 9 to 10 would go unnoticed; with the extra expectation the case fails.

That expectation only covers a value forced down, so I also want a case that starts in the middle. A bar from 0 to 100 set to 60 should keep 60 when the minimum becomes 20, because 60 still lies in the range. A maximum of 50 then pulls it to 50. A minimum of 80 exceeds that maximum, so the maximum becomes 81 and the value 80. Widening the maximum to 200 afterwards must leave the value at 80, which shows that a range change clamps the value and does not reset it.

The last step of that case is the numeric limit. When the minimum is set to 2147483647 while the maximum is 200, the usual rule would need a maximum of one more than that, which an int cannot hold. The declaration says that at the 32-bit limits the end being set gives way by one instead. So I expect a maximum of INT_MAX, a minimum of INT_MAX - 1, and a value equal to that minimum. I pass exactly the largest int, so this check does not also depend on how an oversized number is read.

For the picture, the present case ends by magnifying with 5 and expecting ZoomFactor() to be 10. That checks the stored number, but the picture is not painted again afterwards. The image is 20 pixels wide, so at 10 % it covers about 2 pixels, and a point 5 pixels into the object must no longer be red. If the factor were stored without affecting the painting, the current ending would still pass.

Going back to 100 is just as useful, since the case otherwise leaves the picture at its smallest. At natural size a point 15 pixels inside the object should be red and one 25 pixels inside should not. Both points are well away from the edge at 20, so smoothing or an outline cannot affect them. I finish with -5, which has to give 10 as well: the declaration takes the magnitude and then applies the lower bound, and a negative number below that bound exercises both parts together.

The article fixture is what limits the jump tests. OpenStory writes a file with one bookmark, "deep", after 80 lines, and puts one article on page Two. With one anchor, a jump can only be seen to move away from the top, and with one article there is no way to jump off an article's page. I therefore split the 80 lines after "deep" with a second bookmark, "later", and add a page Three with an article named "Other" on the same file. Forty lines still follow "later", so with an article only 100 pixels high the end of the text should not limit that scroll.

Extending the fixture seems better to me than building a second one. The first page and the article on page Two stay as they are, so the existing jump cases keep their starting point, and the new cases share the same enter action. Scrolled() gains an article name that defaults to "Art", so the calls without an argument keep their meaning. The fixture's comment has to describe both pages and both bookmarks, because it would be wrong otherwise.

With two anchors I can check direction. A jump to "later" followed by one to "deep" has to end above the first position but still below the top. I compare positions instead of fixing pixel numbers, because those depend on the font and the layout. A jump that only ever scrolled downwards would satisfy a greater-than-zero check but not this one.

With two articles I can leave a page by a jump and come back. From "later" on Two, a jump to "Other" has to show page 3, scroll that article, and leave a saved position in "Art", which keeps its scroll position while its page is hidden. Jumping back to "deep" must show page 2 and bring [Entered] to "++", since Two is entered a second time. The position must be less than the one recorded at "later"; otherwise the restored position would have won over the anchor that was asked for.

The refused jump is checked today for its stop code, the page, the two variables and the error text. It does not check that the article is still without a view, as the cancelled case does with Scrolled() at -1, so I add that. I also run the same jump again without eoNoPageChange, because the refusal belongs to the options of one script. That jump should return 0, show page 2 and scroll.

The cancelled change deserves the same follow-up. The page-change action empties [PageChangeName], and the case ends with the article untouched. When I replace that action with an empty one and repeat the jump, the page should turn, [Entered] should read "+", and the article should scroll. That guards against a cancelled jump leaving something behind in the navigator. I assume that an empty action simply means there is none, which is probably how SetPageChangeAction treats it.

I leave one question open on purpose: what a jump to a missing anchor should return. The declarations say that the bookmark lookup answers false, but not what the command makes of that answer, and a test that guessed would fix behaviour by accident. Everything I do expect comes from the declared rules of the track bar, the picture and the article, or from behaviour that the neighbouring checks already rely on. The commands themselves need no change.

@@ -36,12 +36,37 @@
   Run("TrackBarSetMax \"TB\" \"10\"");
   EXPECT_EQ(bar->Maximum(), 10);
   EXPECT_EQ(bar->Minimum(), 9);
+  EXPECT_EQ(bar->Value(), 10);
   Run("TrackBarSetMax \"TB\" \"99999999999\"");
   EXPECT_EQ(bar->Maximum(), INT_MAX);
   // Another type takes nothing and hears of nothing.
   vars.SetLastError("");
   EXPECT_EQ(Run("TrackBarSetMin \"R\" \"5\""), 0);
   EXPECT_EQ(Var("LastError"), "");
+}
+
+TEST_F(ObjectTypeCommandsTest, TrackBarValueIsPulledIntoTheNewRange) {
+  ASSERT_TRUE(Open("NewPage=One\r\n" +
+                   ObjectLines(16, "TB", QRect(10, 10, 200, 20), {"Min=0", "Max=100"})));
+  auto* bar = Find<TOrvalisTrackBar>("TB");
+  ASSERT_NE(bar, nullptr);
+  bar->SetValue(60);
+  // A range that still holds the value leaves it alone.
+  Run("TrackBarSetMin \"TB\" \"20\"");
+  EXPECT_EQ(bar->Value(), 60);
+  Run("TrackBarSetMax \"TB\" \"50\"");
+  EXPECT_EQ(bar->Value(), 50);
+  Run("TrackBarSetMin \"TB\" \"80\"");
+  EXPECT_EQ(bar->Minimum(), 80);
+  EXPECT_EQ(bar->Maximum(), 81);
+  EXPECT_EQ(bar->Value(), 80);
+  Run("TrackBarSetMax \"TB\" \"200\"");
+  EXPECT_EQ(bar->Value(), 80);
+  // No maximum fits above the highest number: the minimum gives way.
+  Run("TrackBarSetMin \"TB\" \"2147483647\"");
+  EXPECT_EQ(bar->Maximum(), INT_MAX);
+  EXPECT_EQ(bar->Minimum(), INT_MAX - 1);
+  EXPECT_EQ(bar->Value(), INT_MAX - 1);
 }
 
 TEST_F(ObjectTypeCommandsTest, PictureMagnifyZoomsThePicture) {
@@ -63,25 +88,40 @@
   EXPECT_NE(zoomed.pixelColor(10 + 55, 10 + 55), QColor(Qt::red));
   Run("PictureMagnify \"Pic\" \"5\"");
   EXPECT_EQ(picture->ZoomFactor(), 10);
+  // 2 pixels are left of the 20.
+  EXPECT_NE(Grab().pixelColor(10 + 5, 10 + 5), QColor(Qt::red));
+  // At 100 % the picture has its own size again.
+  Run("PictureMagnify \"Pic\" \"100\"");
+  EXPECT_EQ(picture->ZoomFactor(), 100);
+  const QImage natural = Grab();
+  EXPECT_EQ(natural.pixelColor(10 + 15, 10 + 15), QColor(Qt::red));
+  EXPECT_NE(natural.pixelColor(10 + 25, 10 + 25), QColor(Qt::red));
+  Run("PictureMagnify \"Pic\" \"-5\"");
+  EXPECT_EQ(picture->ZoomFactor(), 10);
 }
 
 class ArticleJumpToTest : public test::TypeCommandWindow {
  protected:
-  // Page One holds a rectangle, page Two an article whose ".TXT" file has
-  // the bookmark "deep" far below its first lines; Two's enter action
-  // counts in [Entered].
+  // Page One holds a rectangle, page Two the article "Art" and page Three
+  // the article "Other", both on a ".TXT" file that has the bookmark "deep"
+  // far below its first lines and "later" well below that; Two's enter
+  // action counts in [Entered].
   bool OpenStory() {
     std::string story;
     for (int i = 1; i <= 80; ++i) story += "Line " + std::to_string(i) + "\r\n";
     story += "^Mdeep^mThe deep end\r\n";
-    for (int i = 1; i <= 80; ++i) story += "After " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 40; ++i) story += "After " + std::to_string(i) + "\r\n";
+    story += "^Mlater^mFurther down\r\n";
+    for (int i = 41; i <= 80; ++i) story += "After " + std::to_string(i) + "\r\n";
     const std::string file = WriteFile("story.txt", story);
     return Open("NewPage=One\r\n" + ObjectLines(5, "R", QRect(10, 10, 20, 20)) +
                 "NewPage=Two\r\nPgEnterAction=SetVar \"[Entered]\" \"[Entered]+\"\r\n" +
-                ObjectLines(2, "Art", QRect(10, 10, 300, 100), {"FileName=" + file}));
+                ObjectLines(2, "Art", QRect(10, 10, 300, 100), {"FileName=" + file}) +
+                "NewPage=Three\r\n" +
+                ObjectLines(2, "Other", QRect(10, 10, 300, 100), {"FileName=" + file}));
   }
-  int Scrolled() {
-    rt::RichTextView* view = Find<TOrvalisArticle>("Art")->Control().View();
+  int Scrolled(const std::string& article = "Art") {
+    rt::RichTextView* view = Find<TOrvalisArticle>(article)->Control().View();
     return view != nullptr ? view->verticalScrollBar()->value() : -1;
   }
 };
@@ -100,6 +140,31 @@
   EXPECT_GT(Scrolled(), 0);
 }
 
+TEST_F(ArticleJumpToTest, ScrollsUpAsWellAsDownToAnAnchor) {
+  ASSERT_TRUE(OpenStory());
+  EXPECT_EQ(Run("ArticleJumpTo \"Art\" \"later\""), 0);
+  const int later = Scrolled();
+  EXPECT_EQ(Run("ArticleJumpTo \"Art\" \"deep\""), 0);
+  EXPECT_GT(Scrolled(), 0);
+  EXPECT_LT(Scrolled(), later);
+}
+
+TEST_F(ArticleJumpToTest, GoesFromOneArticlesPageToAnothersAndBack) {
+  ASSERT_TRUE(OpenStory());
+  EXPECT_EQ(Run("ArticleJumpTo \"Art\" \"later\""), 0);
+  const int later = Scrolled();
+  EXPECT_EQ(Run("ArticleJumpTo \"Other\" \"deep\""), 0);
+  EXPECT_EQ(Page(), 3);
+  EXPECT_GT(Scrolled("Other"), 0);
+  EXPECT_GT(Find<TOrvalisArticle>("Art")->SavedScrollPosition(), 0);
+  // Back on Two the anchor counts, not the place the article was left at.
+  EXPECT_EQ(Run("ArticleJumpTo \"Art\" \"deep\""), 0);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Var("Entered"), "++");
+  EXPECT_GT(Scrolled(), 0);
+  EXPECT_LT(Scrolled(), later);
+}
+
 TEST_F(ArticleJumpToTest, WhereThePageMustNotChangeItIsAnActionError) {
   ASSERT_TRUE(OpenStory());
   EXPECT_NE(RunLines({"ArticleJumpTo \"Art\" \"deep\"", "SetVar \"[After]\" \"ran\""}, eoNoPageChange), 0);
@@ -107,6 +172,11 @@
   EXPECT_EQ(Var("Entered"), "");
   EXPECT_EQ(Var("After"), "");
   EXPECT_EQ(Var("LastError"), "ArticleJumpTo\r\r" + std::string(Message(msg::kPageChangeBlocked)));
+  EXPECT_EQ(Scrolled(), -1);
+  // A script that may change the page makes the same jump.
+  EXPECT_EQ(Run("ArticleJumpTo \"Art\" \"deep\""), 0);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_GT(Scrolled(), 0);
 }
 
 TEST_F(ArticleJumpToTest, ACancelledChangeStopsBeforeScrolling) {
@@ -117,6 +187,12 @@
   EXPECT_EQ(Var("Entered"), "");
   EXPECT_EQ(Find<TOrvalisArticle>("Art")->SavedScrollPosition(), 0);
   EXPECT_EQ(Scrolled(), -1);
+  // Once nothing cancels the change, the same jump goes through.
+  form->Navigator().SetPageChangeAction("");
+  EXPECT_EQ(Run("ArticleJumpTo \"Art\" \"deep\""), 0);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Var("Entered"), "+");
+  EXPECT_GT(Scrolled(), 0);
 }
 
 }  // namespace
